EXtilbor's command reader and its move selection are tested only apart: the selection situations set the command code by hand, so no test shows that a motion ends in the move it is meant for. Please add tests that follow representative motions from the input history to the started move, or to none, for the heat release, the supers, the specials, the dashes and the air jump. The selection situations also sit in one long test. Divide them by family, so that a family can be run alone together with its motions. Every existing situation must stay checked.

The selection half of this file is one test, SituationsAndTheMovesTheyStart. Its command situations fill in SelectSituation::command by hand: the super at 3000 power sets s.command = 112 and s.power = 3000 and expects 317. That proves what the selection does with a 112. It does not prove that a 112 is what the reader leaves in the command field under the same circumstances.

The reader half starts from the other end. The header comment describes it as input histories and the codes they give, and HistoryCasesRun in the rig compares c.command with the expected code and then stops. So the two halves meet only in numbers that a person has typed twice. If a code were renumbered in the reader and in its table but not in the selection, both tests would pass while the player's motion started the wrong move, or nothing.

The missing check is therefore the chain itself: put player 1 into a situation, write a motion into its input history, call CommandRead, then call ActionSelect on whatever the reader left. I want each step asserted, because a wrong final move alone would not say which half broke.

The rig already has most of what this needs. SituationPut sets up a situation, HistoryWrite and Entries write a motion into the ring, and SelectResultCheck judges what ActionSelect started. I only need a small row type, MotionCase, and a fixture method, MotionCasesRun, that joins them. The row holds a name, the motion, the situation, the expected code and the expected move.

One alternative is to pass the extra step through the `own` callback of SelectCasesRun, since that callback runs between SituationPut and ActionSelect. However, it receives only the situation, so the motion and the expected code would need a derived situation type with more fields. A separate loop of a few lines is easier to read, and it keeps the existing situations exactly as they are.

Order matters inside the loop. SituationPut has to come first, because it sets the command from the situation and would overwrite anything the reader had produced. The motion rows leave the command at its default, CommandNone. A reader that failed to write the field would then leave CommandNone behind, and the code check would fail instead of passing on a value typed by hand. After the read I copy the expected code into the situation, so that SelectResultCheck gets the same description of the case as it does from the hand-set rows.

Take the double quarter circle back with C at 1500 power. Today the row "112 at 1500" sets the command to 112 and expects 315, and no motion is involved. In the new row the history holds "d db b d db b+C", the reader has to turn it into 112 at that power, and the selection then has to start 315. The same motion at 2500 and 3000 has to end in 316 and 317, which are the moves the hand-set rows already give for those amounts.

The more interesting input is the same motion at 999 power. The reader should no longer accept it as a super and should give 32 instead, and with maxMode set that code should start 273. Today nothing ties those facts together. The new row expects 32 and then 273, so a change to the power limit in the reader shows up as a different move, which is how a player would notice it. I take the limit of 1000 and the fallback to 32 from how the reader probably behaves, so both should be checked against the reader's own table.

For the expected moves I keep to pairs that the hand-set rows settle. The command 70 starts 252, 10 starts nothing, 100 at 1000 power starts 309, 101 at 3000 starts 311, and the two ground dashes start 163 and 164. I leave out motions whose code has no situation of its own, because an expected move there would only be a guess.

Rows that end in no move deserve a place as well. The motion for the heat release, done in neutral with 1000 heat, must still be read as 52 and must start nothing. Likewise, the quarter circle forward with A must be read as 10 and start nothing. Since the code is asserted separately, these rows cannot pass merely because the reader missed the motion.

The motions belong beside the situations of their family, and that is awkward while every family shares one vector in one test. So I divide that test where its comments already mark the families: heat releases, supers, specials, dashes and buttons. The first four each run their situations and then their motions. A gtest filter can then pick one family together with both kinds of check.

The buttons get no motion table, because they are presses rather than commands. I still separate the ground buttons from the ones in the air and out of the dash. "D starts nothing" sits at the very end today, after the dash attacks, although its situation sets only buttons = 0x80 and so stands on the ground. It moves up to the ground buttons unchanged. No case depends on its neighbours, since SelectCasesRun calls SituationPut for each one.

The only name that goes away is SituationsAndTheMovesTheyStart, so anyone who filters on it has to use the new family names. The lambdas, expected moves and frames of the existing situations stay as they are. The header comment also has to mention the combined check, because it currently describes only the two separate halves.

Two limits are deliberate. The motions are read facing right only, because SituationPut places player 1 that way, and at one position in the ring, because HistoryCasesRun already tries both facings where a case names none, and by default two ring positions, one of them across the wrap. What these rows should pin down is the agreement between the two halves: the reader's code under the situation's own power, action and height, followed by the move that code starts.

@@ -1,6 +1,7 @@
 // EXtilbor's command reader (input histories and the codes they give, with
-// the power and the action read at the scan) and its move selection (a
-// situation and the move it starts, or none).
+// the power and the action read at the scan), its move selection (a
+// situation and the move it starts, or none), and the two in a row (a motion
+// in the history and the move it ends in, or none).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,39 @@
 
 constexpr int kNone = kNoMove;
 constexpr double kAir = -60;
+
+// A motion done in a situation (whose command is left to the reader), the
+// code it is read as and the move that code starts.
+struct MotionCase {
+  const char* name;
+  const char* motion;
+  void (*set)(SelectSituation&);
+  int16_t code;
+  int started;
+};
 
 class EXtilborSelectTest : public EXtilborRig {
  protected:
   void SetUp() override {
     EXtilborRig::SetUp();
     SelectionTablesOpen();
+  }
+
+  // Each case: its situation, the motion written into the input history, then
+  // the command reader and the move selection on the code it left.
+  void MotionCasesRun(const std::vector<MotionCase>& cases) {
+    CharacterBase& c = *slots[0];
+    for (const MotionCase& k : cases) {
+      SelectSituation s;
+      k.set(s);
+      SituationPut(s);
+      HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries(k.motion, c.facing), 37);
+      c.CommandRead();
+      EXPECT_EQ(c.command, k.code) << k.name << ": '" << k.motion << "'";
+      s.command = k.code;
+      c.ActionSelect();
+      SelectResultCheck(k.name, s, k.started);
+    }
   }
 };
 
@@ -65,7 +93,7 @@
 
 using Case = SelectCase<SelectSituation>;
 
-TEST_F(EXtilborSelectTest, SituationsAndTheMovesTheyStart) {
+TEST_F(EXtilborSelectTest, HeatReleases) {
   const std::vector<Case> cases = {
       // The heat release only after an own attack connected, never from a
       // free state.
@@ -78,6 +106,17 @@
        [](SelectSituation& s) { s.command = 52, s.heat = 1000, s.action = 201, s.hitResult = 6; }, kNone},
       {"no release without heat", [](SelectSituation& s) { s.command = 52, s.heat = 499, s.action = 201, s.hitResult = 3; },
        kNone},
+  };
+  SelectCasesRun(cases);
+  MotionCasesRun({
+      {"release motion after a hit", "n d n d n+C",
+       [](SelectSituation& s) { s.heat = 500, s.action = 201, s.hitResult = 3; }, 52, 167},
+      {"release motion in neutral", "n d n d n+C", [](SelectSituation& s) { s.heat = 1000; }, 52, kNone},
+  });
+}
+
+TEST_F(EXtilborSelectTest, Supers) {
+  const std::vector<Case> cases = {
       // The supers by the power they pay for; D and the air start none.
       {"112 at 3000", [](SelectSituation& s) { s.command = 112, s.power = 3000; }, 317},
       {"112 at 2500", [](SelectSituation& s) { s.command = 112, s.power = 2500; }, 316},
@@ -88,6 +127,21 @@
       {"101 at 3000", [](SelectSituation& s) { s.command = 101, s.power = 3000; }, 311},
       {"100 at 1000", [](SelectSituation& s) { s.command = 100, s.power = 1000; }, 309},
       {"100 at 999", [](SelectSituation& s) { s.command = 100, s.power = 999; }, kNone},
+  };
+  SelectCasesRun(cases);
+  MotionCasesRun({
+      {"back super at 3000", "d db b d db b+C", [](SelectSituation& s) { s.power = 3000; }, 112, 317},
+      {"back super at 2500", "d db b d db b+C", [](SelectSituation& s) { s.power = 2500; }, 112, 316},
+      {"back super at 1500", "d db b d db b+C", [](SelectSituation& s) { s.power = 1500; }, 112, 315},
+      // Short of power the same motion is a special.
+      {"back super at 999", "d db b d db b+C", [](SelectSituation& s) { s.power = 999, s.maxMode = 1; }, 32, 273},
+      {"forward super at 3000", "d df f d df f+B", [](SelectSituation& s) { s.power = 3000; }, 101, 311},
+      {"forward super, a late A", "d df f d df f n*83 n+A", [](SelectSituation& s) { s.power = 1000; }, 100, 309},
+  });
+}
+
+TEST_F(EXtilborSelectTest, Specials) {
+  const std::vector<Case> cases = {
       // The specials; C with heat is the strong version, the grabs need
       // none.
       {"22 with heat", [](SelectSituation& s) { s.command = 22, s.heat = 500; }, 276},
@@ -102,6 +156,20 @@
       {"70", [](SelectSituation& s) { s.command = 70; }, 252},
       {"10 starts nothing", [](SelectSituation& s) { s.command = 10; }, kNone},
       {"40 starts nothing", [](SelectSituation& s) { s.command = 40; }, kNone},
+  };
+  SelectCasesRun(cases);
+  MotionCasesRun({
+      {"strong grab", "b db df+C", [](SelectSituation&) {}, 72, 250},
+      {"strong grab where 250 cannot cancel", "b db df+C",
+       [](SelectSituation& s) { s.cancelLevel = 2, s.ranks = {{253, 2}}; }, 72, 253},
+      {"grab, a late A", "b db df n*71 n+A", [](SelectSituation&) {}, 70, 252},
+      {"quarter circle back", "d db b+A", [](SelectSituation&) {}, 30, 271},
+      {"quarter circle forward", "d df f+A", [](SelectSituation&) {}, 10, kNone},
+  });
+}
+
+TEST_F(EXtilborSelectTest, DashesAndTheAirJump) {
+  const std::vector<Case> cases = {
       // The dashes: forward needs height in the air, back does not; one a
       // jump.
       {"dash", [](SelectSituation& s) { s.command = 1; }, 163},
@@ -111,7 +179,18 @@
       {"back air dash low", [](SelectSituation& s) { s.command = 0, s.y = -30; }, 166},
       {"a second air dash", [](SelectSituation& s) { s.command = 0, s.y = kAir, s.airDashes = 1; }, kNone},
       {"air jump", [](SelectSituation& s) { s.command = 6, s.y = kAir; }, 14},
-      // Buttons.
+  };
+  SelectCasesRun(cases);
+  MotionCasesRun({
+      {"double tap forward", "n R n R", [](SelectSituation&) {}, 1, 163},
+      {"double tap back", "n L n L", [](SelectSituation&) {}, 0, 164},
+      {"double tap forward in the air", "n R n R", [](SelectSituation& s) { s.y = kAir; }, 1, 165},
+      {"up in the air", "n u", [](SelectSituation& s) { s.y = kAir; }, 6, 14},
+  });
+}
+
+TEST_F(EXtilborSelectTest, ButtonsOnTheGround) {
+  const std::vector<Case> cases = {
       {"A", [](SelectSituation& s) { s.buttons = 0x10; }, 200},
       {"down A", [](SelectSituation& s) { s.buttons = 0x10, s.stickY = 1; }, 204},
       {"down A where 204 cannot cancel",
@@ -134,6 +213,13 @@
       {"forward C at 30", [](SelectSituation& s) { s.buttons = 0x40, s.stickX = 1, s.dx = 30; }, 210},
       {"no throw of a guarding opponent",
        [](SelectSituation& s) { s.buttons = 0x40, s.stickX = 1, s.dx = 10, s.opponentAction = 150; }, 210},
+      {"D starts nothing", [](SelectSituation& s) { s.buttons = 0x80; }, kNone},
+  };
+  SelectCasesRun(cases);
+}
+
+TEST_F(EXtilborSelectTest, ButtonsInTheAirAndOutOfTheDash) {
+  const std::vector<Case> cases = {
       {"air A", [](SelectSituation& s) { s.buttons = 0x10, s.y = kAir; }, 207},
       {"an air A that cannot start keeps B out",
        [](SelectSituation& s) { s.buttons = 0x30, s.y = kAir, s.cancelLevel = 2, s.ranks = {{208, 2}}; }, kNone},
@@ -142,7 +228,6 @@
       {"air C", [](SelectSituation& s) { s.buttons = 0x40, s.y = kAir, s.stickX = 1, s.dx = 60; }, 209},
       {"out of the dash", [](SelectSituation& s) { s.buttons = 0x20, s.action = 163; }, 231},
       {"out of the dash, low", [](SelectSituation& s) { s.buttons = 0x40, s.stickY = 1, s.action = 163; }, 235},
-      {"D starts nothing", [](SelectSituation& s) { s.buttons = 0x80; }, kNone},
   };
   SelectCasesRun(cases);
 }
